The crossing benchmark times a single input, a traced disc with holes whose outlines hardly meet except at shared points. Its figure therefore covers little beyond looking for crossings. A slowdown in splitting segments and adding crossing points would go unnoticed. Please have the benchmark also time an input whose outlines really cross, at the same SIZE, and keep timing the present one. Each result line should name its input and also state whether resolution converged, how many rounds it took and how many points it added.

The benchmark runs as one straight sequence in `main`: it reads `size`, draws a mask, traces it into `pts` and `segs`, repeats the measurement five times and prints the best time with `changed`. There is one input and therefore one number. The traced points are integer pixel positions and each segment joins neighbouring outline pixels, so the outlines probably meet almost only at shared end points. On such input `resolve_crossings` has next to nothing to split, and its contract says that both lists stay exactly as they were when nothing is found.

That makes the number useful for the detection pass and nearly blind to the rest. Splitting segments, appending crossing points and repeating on the new pieces is the other half of what `resolve_crossings` promises. The output does not help either: of the fields in `CrossingResolution`, it prints `changed` and leaves out `converged`, `rounds` and `added_points`. A time for a crossing input would be hard to interpret without those three.

For the second input I take the traced outlines together with a copy of them shifted sideways. Random long segments would be easier to generate, but they would not resemble the many short pixel steps this benchmark is about. Drawing a second shape into the mask would not work, because the two would merge into one region before tracing. A shifted copy keeps the same kind of segment, needs no second trace and grows with `size` in the same way. I time the plain outlines first and then append the copy to the same vectors, so the existing measurement still sees the same points and segments.

The shift needs care, because `resolve_crossings` requires that no two points are equal and that every coordinate is a float32 value widened to double. I use `size / 96 + 0.5` in x and 0.25 in y. The fractions keep each copied point off the integer grid, so it cannot coincide with a traced point. Halves and quarters at these magnitudes are exact in float32. The whole-pixel part is about half a hole radius, so a hole and its copy overlap without coinciding. At a tiny size the integer division gives 0, and the half pixel still keeps the points apart.

With the default size of 6000 the x shift is 62.5. A traced point (38, 50) gets a copy at (100.5, 50.25), and (38, 49) gets one at (100.5, 49.25). If the trace contains a step between those two, its copy crosses a traced step from (100, 50) to (101, 50) at (100.5, 50), which is not an end point of either segment. Today only the traced steps are passed on, so this crossing never arises. With the copy present, both segments have to be split there and a point has to be added. The disc outline behaves the same way on a larger scale: its radius is 2700, so a copy moved by 62.5 must cross it.

Two measurements need the timing loop twice, so I turn it into `report`, which takes a name and the two lists. The tracing becomes `trace_outlines`, which fills the caller's vectors, and `main` only assembles the inputs. Each repetition in `report` still starts from fresh copies, which matters more now because the crossing input really is modified. The segment and point counts in a result line remain those of the input, and `added_points` shows the growth separately.

This is a benchmark outside the test suite, so I would check it by running it. The overlapping line should show `changed 1` and a nonzero number of added points, with twice the segments and points of the first line. It should also report `converged 1`; a 0 there would mean that the time belongs to an unfinished resolution. The plain line should report few or no added points, which I still have to check.

@@ -1,6 +1,8 @@
 // Timing of the crossing detection on pixel outlines (not part of the test
 // suite). A filled disc with many round holes is traced with OpenCV; every
-// outline pixel step becomes a segment, as poisson_png hands them over.
+// outline pixel step becomes a segment, as poisson_png hands them over. These
+// outlines barely cross, so a second input adds a shifted copy of them, which
+// times the splitting as well.
 //
 // Build and run (after `make cpp-test`, which builds the geometry library):
 //   g++ -std=c++17 -O2 -Isrc -I/usr/include/opencv4 bench/bench_crossings.cpp \
@@ -16,8 +18,10 @@
 
 #include "constrained_mesh/pslg.hpp"
 
-int main(int argc, char** argv) {
-    const int size = argc > 1 ? std::atoi(argv[1]) : 6000;
+namespace {
+
+// Appends the outlines of a size x size test mask to `pts` and `segs`.
+void trace_outlines(int size, std::vector<double>& pts, std::vector<int>& segs) {
     cv::Mat mask = cv::Mat::zeros(size, size, CV_8U);
     cv::circle(mask, {size / 2, size / 2}, size * 45 / 100, 255, -1);
     for (int y = size / 8; y < size * 7 / 8; y += size / 16)
@@ -25,8 +29,6 @@
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
-    std::vector<double> pts;
-    std::vector<int> segs;
     std::map<std::pair<int, int>, int> index;
     for (const auto& c : contours) {
         std::vector<int> ids;
@@ -44,6 +46,10 @@
             segs.push_back(ids[(i + 1) % ids.size()]);
         }
     }
+}
+
+// Times the resolution of one input and prints the best run.
+void report(const char* name, const std::vector<double>& pts, const std::vector<int>& segs) {
     double best = 1e9;
     vellumcut::CrossingResolution r;
     for (int k = 0; k < 5; ++k) {
@@ -54,6 +60,30 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (ms < best) best = ms;
     }
-    std::printf("%zu segments, %zu points: best of 5 %.1f ms (changed %d)\n", segs.size() / 2, pts.size() / 2,
-                best, static_cast<int>(r.changed));
+    std::printf("%s: %zu segments, %zu points: best of 5 %.1f ms "
+                "(changed %d, converged %d, %zu rounds, %zu points added)\n",
+                name, segs.size() / 2, pts.size() / 2, best, static_cast<int>(r.changed),
+                static_cast<int>(r.converged), r.rounds, r.added_points);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int size = argc > 1 ? std::atoi(argv[1]) : 6000;
+    std::vector<double> pts;
+    std::vector<int> segs;
+    trace_outlines(size, pts, segs);
+    report("outlines", pts, segs);
+
+    // The copy moves by about half a hole radius, so the holes cross their
+    // copies, and by a fraction of a pixel, so no two points are equal.
+    const std::size_t np = pts.size();
+    const std::size_t ns = segs.size();
+    const double dx = size / 96 + 0.5;
+    for (std::size_t i = 0; i < np; i += 2) {
+        pts.push_back(pts[i] + dx);
+        pts.push_back(pts[i + 1] + 0.25);
+    }
+    for (std::size_t i = 0; i < ns; ++i) segs.push_back(segs[i] + static_cast<int>(np / 2));
+    report("overlapping outlines", pts, segs);
+}
